The staff box benchmark compares a cursor blink with a repaint of the whole box, but reports only how many paints each iteration takes. A blink that repaints the whole box by mistake still shows one paint, so nothing in the output says whether the times compare what they claim to.

Report for each benchmark how many pixels its paints cover per iteration, next to the size of the box. Also measure a blink that arrives while a change of the whole image is still waiting to be painted, since that blink should share the waiting paint. The existing benchmarks keep their names and their paint count.

The purpose of this benchmark is a ratio: a blink of the cursor against a repaint of the whole box, which its opening comment calls the saving from repainting the cursor's pixels alone. That comment assumes that a blink really touches only those pixels. The output doesn't support the assumption, because the single counter is `paints`, the number of `QEvent::Paint` events divided by the iterations.

The cause is in `PaintCounter::eventFilter`. It checks the event type, increments `paints` and drops everything else the event carries. A `QPaintEvent` also holds the region to be repainted, and that region is what tells a small paint from a full one. If `drawWithin` fell back to updating the whole widget, `BM_CursorBlink` would still report one paint per iteration. Only its time would rise, and a reader could put that down to the machine.

So I let the filter add up the area of each paint event's region, next to the count. `QRegion` iterates over rectangles that do not overlap, so summing width times height gives the exact number of pixels without counting any twice. I prefer this to the bounding rectangle, which would overstate a region made of separate parts. The sum is a `qint64`, because a full repaint covers a large number of pixels and the iterations of a run multiply it past what an `int` holds safely.

As an example, take a box of 480 by 440 widget pixels and a cursor area of 4 by 14. With the present lines, a correct blink shows `paints` as 1, and a blink that wrongly repaints everything also shows 1. With the new lines, the correct blink shows `pixels` as 56 and the wrong one shows 211200, while `boxPixels` is 211200 in both. The difference is then plain without looking at the times.

I report the box's size as a counter of its own rather than a percentage. The share of a blink is far below one percent, and the console reporter prints such small values with a milli suffix, which is easy to misread beside a percent name. Two plain pixel counts are easier to compare. `boxPixels` is a property of the box, so it isn't averaged over the iterations, while `paints` and `pixels` are. Both of the averaged counters go through one small lambda, so they can't end up with different flags. The region and the widget's size are both in widget pixels, so the comparison also holds on a screen with a device pixel ratio above 1.

The second need is a case that isn't measured at all. `drawWithin` is documented to repaint its area at once, or together with the rest of the image when a change of the image is still to be painted. `BM_CursorBlink` only exercises the first half, since each iteration ends with `sendPostedEvents` and nothing is waiting when the next blink starts. While the user types, a tick can well arrive between a change and its paint, and such a blink ought to cost no paint of its own.

To set that state up, the new benchmark runs `cursorTick` directly on the surface and then blinks through `drawWithin`. Calling `update()` on the box looks like a simpler way to leave a paint waiting. However, the widget keeps its own record of a pending whole update, and a bare `QWidget::update()` probably bypasses it, whereas a change of the image reaches it through the surface's callback. A bare tick is also the cheapest image change available, so it adds little to the time. The two ticks invert the same pixels twice, so the image and `CursorOn` end each iteration as they began, which does no harm here because only the painting matters. The blink itself moves into a small function, so that both benchmarks run exactly the same one.

Two comments need care. The one above `repaintEach` speaks of one change of the image per iteration, which the new case no longer fits, so it now describes running `change` and lists the counters. The opening comment gains the meaning of the pixel counts and of the third case, while its sentence about the ratio still refers to the first two.

There is no pass or fail check to write, because these are measurements, but the counters give clear values to look for. `BM_CursorBlink` should show one paint and a `pixels` value far below `boxPixels`. `BM_CursorBlinkPending` should show one paint with `pixels` equal to `boxPixels`; a higher paint count would mean that the blink painted separately. `BM_StaffBoxRepaint` should probably show the same two equal values, since it stands for the full repaint. I still have to confirm these by running the benchmarks.

@@ -4,6 +4,11 @@
 // its size in a maximized main window on a 1920 x 1080 screen. The CPU time
 // is this thread's: Qt spreads a large paint over threads of its own, which
 // shows as a wall time above it.
+//
+// The counters show what was painted: "pixels" near "boxPixels" is a repaint
+// of the whole box, a blink alone stays far below it. A third case blinks
+// while a change of the whole image waits for its paint: one paint should
+// then serve both.
 #include "editor/editstate.h"
 #include "editor/staffbox.h"
 #include "editor/staffboxdraw.h"
@@ -12,22 +17,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Counts the paint events of the widget it watches.
+// The pixels a region covers; its rectangles do not overlap.
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += static_cast<qint64>(rect.width()) * rect.height();
+    return count;
+}
+
+// Counts the paint events of the widget it watches, and the widget pixels
+// they cover.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
     int paints = 0;
+    qint64 pixels = 0;
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            pixels += pixelCount(static_cast<QPaintEvent*>(event)->region());
+        }
         return false;
     }
 };
@@ -48,8 +68,9 @@
     EditState st;
 };
 
-// Runs one change of the box's image per iteration, and the paint that
-// follows it.
+// Runs change on the shown box once per iteration, and the paint that
+// follows it. Reports the paints and the pixels they cover, both per
+// iteration, and the pixels of the whole box.
 template <class Change> void repaintEach(benchmark::State& state, Change change)
 {
     ShownStaffBox s;
@@ -62,17 +83,36 @@
         change(s);
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["paints"] =
-        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["paints"] = perIteration(counter.paints);
+    state.counters["pixels"] = perIteration(static_cast<double>(counter.pixels));
+    state.counters["boxPixels"] = static_cast<double>(s.box.width()) * s.box.height();
+}
+
+// One tick of the cursor, drawn within the cursor's area.
+void blink(ShownStaffBox& s)
+{
+    s.box.drawWithin(cursorArea(s.st), [&s] { cursorTick(s.box.surface(), s.st); });
 }
 
 void BM_CursorBlink(benchmark::State& state)
 {
+    repaintEach(state, blink);
+}
+BENCHMARK(BM_CursorBlink)->Unit(benchmark::kMicrosecond);
+
+// A blink while a change of the whole image still waits for its paint.
+void BM_CursorBlinkPending(benchmark::State& state)
+{
     repaintEach(state, [](ShownStaffBox& s) {
-        s.box.drawWithin(cursorArea(s.st), [&s] { cursorTick(s.box.surface(), s.st); });
+        // Outside drawWithin a tick counts as a change of the whole image.
+        cursorTick(s.box.surface(), s.st);
+        blink(s);
     });
 }
-BENCHMARK(BM_CursorBlink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorBlinkPending)->Unit(benchmark::kMicrosecond);
 
 void BM_StaffBoxRepaint(benchmark::State& state)
 {
